The crash test only checks that the root reads back whole and is no older than what the previous round read. If a child finishes several commits and the kill then loses the latest of them, the test still passes, although a commit that has returned must survive the death of the process. After each kill, the test should require the root to hold either the last commit known to have returned or the one right after it. Also, a child that dies before its loop starts currently leaves the test waiting forever; it should fail with "the child did not start".

The child reads the stored n, writes one "!" to the pipe and then commits in an endless loop. From that point on the parent learns nothing more from it. Once the child is dead, the parent reads the root back, compares the payload with payloadFor(n) and asserts that n is not below last, which is the value read in the previous round. That proves the file is never a mix of two commits, but it says very little about which commit should be there.

Suppose last is 7 and the child commits 8 and then 9, with both calls returning before the kill. If the store somehow comes back holding 8, the payload matches, ASSERT_GE compares 8 with 7, advanced goes up by one and the round passes. A finished commit has been lost and the present checks accept it. The commit contract says that the whole root is stored at once and that failures throw, so a call that returns normally means the new file is in place. The test should hold the store to that.

The parent therefore has to know how far the child got. The pipe already exists and outlives the child, because bytes written before the SIGKILL stay readable afterwards. So the child sends its starting n as the first report, which takes over the role of the "!", and then sends n again after each commit returns. With the example above the reports are 7, 8 and 9, finished ends at 9, and a root holding 8 now fails ASSERT_GE(n, finished). A side file or shared memory could carry the same number, but a file would add disk work next to the commits under test, and shared memory would need setup that the pipe does not.

The kill can land after the new file is in place but before the report goes out, so demanding n equal to finished would be wrong. With finished at 9, a root holding 10 is legitimate, since that commit was under way. A root holding 11 is not, because the child only starts 11 after it has reported 10. Hence there are two bounds, finished and finished + 1, which is precisely the old root or the new one that the test's name promises. The comparison with last stays, as it still covers the step from one round to the next.

The handling of the pipe ends has to change with this. Today the parent keeps ready[1] open while it blocks in read, so if the child exits early the pipe still has a writer and read never returns; the message "the child did not start" cannot appear in that case. Closing the parent's writing end right after the fork makes read return 0 there, and nextReport gives false. The same closing lets the loop after waitpid end by itself once the remaining reports are read. The parent must now keep the reading end open until then, because closing it early would kill the child with SIGPIPE at its next report.

The child in turn closes its copy of the reading end. If an assertion ends the test before the kill, the child no longer keeps the pipe alive on its own, so once the test process exits, the next report stops it instead of leaving it to commit forever.

A report is four bytes, and a pipe write that small is atomic, so a report is either complete or absent. The pipe will not fill up in practice: the longest chosen delay is 2 * commitMicros + 100 microseconds, which is room for a few commits. Even a child blocked on a full pipe could still be killed. I also assert that the reports count up by one, so that finished can be trusted as a bound.

The new lower bound only adds something when a commit has returned before the kill; otherwise finished equals last. I count those rounds in confirmed and expect at least one, so the check cannot quietly become empty. The test still says nothing about power loss, since SIGKILL leaves the system's cached writes intact.

@@ -1,5 +1,6 @@
 // A child process commits one root over and over and is killed at a random
-// moment, a few hundred times: the root must always read back whole.
+// moment, a few hundred times: the root must always read back whole, and hold
+// the last commit that returned or the one that was under way.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
 // Big enough that a kill often lands inside the write.
 std::string payloadFor(int32_t n) { return std::string(8 * 1024, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
-// Tells the parent through `ready` when the loop starts, so the kill lands inside it.
-[[noreturn]] void commitForever(const std::filesystem::path& folder, int ready) {
+// Tells the parent how far the child is; so short a write to a pipe is never split.
+void sendReport(int progress, int32_t n) {
+  if (::write(progress, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+}
+
+// The child's next report; false when the child is gone and the rest has been read.
+bool nextReport(int progress, int32_t& n) {
+  return ::read(progress, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Reports the stored number when the loop starts, so the kill lands inside it,
+// and then each number whose commit has returned.
+[[noreturn]] void commitForever(const std::filesystem::path& folder, int progress) {
   try {
     SaveStore store(folder);
     int32_t n = store.openForReading("Crash").readInt("n");
-    if (::write(ready, "!", 1) != 1) _exit(1);
+    sendReport(progress, n);
     for (;;) {
       auto root = store.openForWriting("Crash");
       root.writeInt("n", ++n);
       root.writeText("payload", payloadFor(n));
       store.commit(root);
+      sendReport(progress, n);
     }
   } catch (...) {
   }
@@ -54,34 +67,47 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<long> delayMicros(0, 2 * commitMicros + 100);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int kills = 0, last = 0, advanced = 0;
+  int kills = 0, last = 0, advanced = 0, confirmed = 0;
   while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) commitForever(folder, ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (child == 0) {
+      ::close(progress[0]);  // so a child whose parent is gone stops at its next report
+      commitForever(folder, progress[1]);
+    }
+    ::close(progress[1]);  // only the child writes: its death ends the reports
+    int32_t finished = 0;  // the last commit known to have returned
+    ASSERT_TRUE(nextReport(progress[0], finished)) << "the child did not start";
+    ASSERT_EQ(finished, last) << "the child did not start from the stored root";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
     ++kills;
+    // What the child reported before it died is still in the pipe.
+    for (int32_t report = 0; nextReport(progress[0], report);) {
+      ASSERT_EQ(report, finished + 1) << "a report went missing";
+      finished = report;
+    }
+    ::close(progress[0]);
 
     SaveStore store(folder);  // a new start, as after a crash
     auto root = store.openForReading("Crash");
     const int32_t n = root.readInt("n");
     ASSERT_EQ(root.readText("payload"), payloadFor(n)) << "after kill " << kills;
     ASSERT_GE(n, last) << "a committed root went back";
+    ASSERT_GE(n, finished) << "kill " << kills << " lost a commit that had returned";
+    ASSERT_LE(n, finished + 1) << "kill " << kills << " left a root that was not yet due";
+    confirmed += finished > last;
     advanced += n > last;
     last = n;
   }
   EXPECT_GE(kills, 300) << "a commit takes " << commitMicros << " us here";
   EXPECT_GT(advanced, 10) << "the kills never let a commit through";
+  EXPECT_GT(confirmed, 0) << "no kill came after a commit had returned";
   SaveStore restarted(folder);
   EXPECT_EQ(testing::filesIn(folder), std::set<std::string>{"Crash.json"});
 }
